The order action tests never check what happens when the panel no longer accepts the session. Refusals that leave the session alone are covered, but no order action is checked for the E4005 error, the single session_expired event or the emptied response cache. A regression there would leave the page on a dead session without any test failing. Cover this for saving, reading, checking out and cancelling an order, whether the panel answers 401 or its own 403. Also pin the similar-looking answers that must not end the session, and that a pending order can still be cancelled after signing in again.

The order tests describe refusals as ordinary failures: the cancel rows of the refusal table give a status, a body and the start of an E3003 message, and the checkout table does the same with the exact message. The opposite outcome, where the panel says the session itself is gone, has no case in the lines I am changing, and the task is to supply it for all four order actions.

The rule I rely on comes from the client's account-panel code. A 401, or a 403 whose message is 未登录或登陆已过期, means that the session is refused. The client then empties the response cache, sends session_expired once for that saved session, and fails the call with E4005. Any other 403 leaves the session as it is.

One point in the orders header deserves care. Its opening text says that a refusal is never the end of the session, while the remark directly above the command declarations says that each command ends a refused session and fails with E4005. The second statement agrees with the shared panel code and with the more specific wording, so I pin that one. The opening text is probably out of date, but it belongs to another file and I leave it alone.

All four commands need the same treatment, so I want them in one list with valid arguments and the route each of them asks. The signed-out test already spells out such a list inline, but without the routes. If I wrote a second list beside it, a later order command could easily be added to one and forgotten in the other. A small OrderAction record and an order_actions function serve both the signed-out test and the new ones. The function takes the trade number, because one new test needs a real order instead of T1.

The checks for a session's end also belong together. I turn OrdersTest from an alias into a class derived from the same fixture and give it expect_session_end. The test suite keeps its name and everything it inherits. The helper stores two cache entries, orders and notices, makes the call, expects E4005, and then checks the event count and that the cache is empty. Two entries matter here: with the order list alone, a client that dropped just that key would pass.

For the event I wait before I count. The panel code sends it before the failed call goes on with its error, so it has probably been recorded by the time the answer arrives, but waiting makes the check independent of how the recorder receives it. The count is exact, so a duplicate event seen by then fails the test too.

The first new test combines three answers with the four actions and signs in before each call. The answers are a 401 with an empty object, a 401 with the message "token is error", and a 403 with the panel's session text. The second one shows that a 401 is decided by its status and not by its words. Each call needs a new session because a session that has ended does not announce its end twice. The expected total therefore rises by one each time and reaches twelve.

To take one input, let checkout_order for T1 be answered with 403 and {"message":"未登录或登陆已过期"}. The present checkout table has no such row, so a client that returned E3003 with that text and kept the session would pass it. Under the new test the code must be E4005, the number of session_expired events must grow by one, and the cache must go from two entries to zero. The route must also have been asked exactly once, which rules out a silent retry.

Now take the same message under status 500. The words match but the status does not, so this is an ordinary failure. I expect E3003 with "HTTP request failed: 未登录或登陆已过期" for save_order and checkout_order. get_order_detail gets the same text under status 200 without a data member, which also has to stay a plain refusal. These rows catch a client that looks for the words alone.

The reverse mistake is to treat any 403 as the end of the session. For cancel_order I add a 403 with the banned account's message and a 403 with an empty object, which falls back to 取消订单失败. Checkout gets the same two kinds of answer, with 结算失败 as its fallback. After the checkout table I also check that no session_expired was sent and that the credentials are still there, since error codes alone would not show a session that was ended on the side.

Cancelling has one more odd case. Under status 200 its body is not judged, so even the session text in a message counts as done and the caller gets null. I add that body to the loop of accepted answers and check afterwards that no session_expired was sent.

Scripted answers prove how the client reads a status and a body, but they skip the panel's own session handling. The second new test therefore saves a real order, ends the account's sessions at the panel and scripts nothing. The first call must end the session. All four actions are then called again with the ended session, and each must still give E4005 while the event count stays at one. The order must still have status 0, because none of the refused calls may reach it. After a new sign-in the same order is cancelled and reads 2, so the refusal costs the user a sign-in and not the order.

The signed-out test gains two checks that have to run before its sign_in. Without credentials the commands answer 未登录 with E3003, which is a different case from a refused session. I expect an empty request journal and no session_expired at that point. They cannot go to the end of the test, because sign_in clears the journal and would wipe any evidence of a request.

I leave the wording of the E4005 message unchecked. The code, the event and the cache are the contract I can ground, whereas the text belongs to the general error record and is probably better pinned there. No program code changes, and each existing row and check keeps its expectation.

@@ -1,5 +1,9 @@
-// Order actions against the stand-in panel: the exact requests, checkout outcomes, cancellation
-// and how refusals reach the page.
+// Order actions against the stand-in panel: the exact requests, checkout outcomes, cancellation,
+// how refusals reach the page and what happens when the panel no longer accepts the session.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +19,41 @@
 using nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-using OrdersTest = test::PanelCommandTest;
+// An order command with arguments it accepts and the panel route it asks.
+struct OrderAction {
+  std::string command;
+  json args;
+  std::string endpoint;
+};
+
+// The four order commands; the three that act on an existing order get `trade_no`.
+std::vector<OrderAction> order_actions(const std::string& trade_no) {
+  const json save{{"planId", 1}, {"period", "month_price"}};
+  const json trade{{"tradeNo", trade_no}};
+  const json checkout{{"tradeNo", trade_no}, {"method", 1}};
+  return {
+      {"save_order", save, "/user/order/save"},
+      {"get_order_detail", trade, "/user/order/detail"},
+      {"checkout_order", checkout, "/user/order/checkout"},
+      {"cancel_order", trade, "/user/order/cancel"},
+  };
+}
+
+class OrdersTest : public test::PanelCommandTest {
+ protected:
+  // Makes a call that the panel refuses for its session and checks that this ends the session:
+  // E4005, an emptied cache and one more session_expired, `ends` of them in the test so far.
+  void expect_session_end(const OrderAction& action, std::size_t ends) {
+    // Two entries, so that dropping the order list alone isn't enough.
+    response_cache().set_text(CacheKey::orders(), "[]");
+    response_cache().set_text(CacheKey::notices(), "[]");
+    const auto error = call_error(action.command, action.args);
+    EXPECT_EQ(error["code"], "E4005") << action.command << " -> " << error;
+    ASSERT_TRUE(events.wait_for("session_expired")) << action.command;
+    EXPECT_EQ(events.count("session_expired"), ends) << action.command;
+    EXPECT_EQ(response_cache().size(), 0u) << action.command;
+  }
+};
 
 TEST_F(OrdersTest, AnOrderIsSavedShownPaidByLinkAndCancelled) {
   sign_in();
@@ -124,6 +162,11 @@
       {200, R"({"type":"-1","data":true,"message":"odd"})", std::nullopt, "HTTP request failed: odd"},
       {200, R"([-1])", std::nullopt, "HTTP request failed: 结算失败"},
       {500, R"({"message":"订单不存在或已支付"})", std::nullopt, "HTTP request failed: 订单不存在或已支付"},
+      // Neither a 403 without the panel's session text nor that text under another status is a
+      // refused session.
+      {403, R"({"message":"该账户已被停止使用"})", std::nullopt, "HTTP request failed: 该账户已被停止使用"},
+      {403, "{}", std::nullopt, "HTTP request failed: 结算失败"},
+      {500, R"({"message":"未登录或登陆已过期"})", std::nullopt, "HTTP request failed: 未登录或登陆已过期"},
       {500, R"({"type":1,"data":"https://pay.example/x"})", std::nullopt, "HTTP request failed: 结算失败"},
   };
   for (const auto& c : cases) {
@@ -139,6 +182,9 @@
       EXPECT_EQ(error["message"], c.error) << c.body;
     }
   }
+  // The error code alone wouldn't show a session that was ended on the side.
+  EXPECT_EQ(events.count("session_expired"), 0u);
+  EXPECT_TRUE(has_credentials());
 }
 
 TEST_F(OrdersTest, TheTradeNumberIsOneQueryValue) {
@@ -187,6 +233,13 @@
       {"get_order_detail", trade, "/user/order/detail", 500, "{}", "HTTP request failed: 获取订单详情失败"},
       {"cancel_order", trade, "/user/order/cancel", 500, R"({"message":"只可以取消待支付订单"})", "HTTP request failed: 只可以取消待支付订单"},
       {"cancel_order", trade, "/user/order/cancel", 404, "{}", "HTTP request failed: 取消订单失败"},
+      {"cancel_order", trade, "/user/order/cancel", 403, R"({"message":"该账户已被停止使用"})", "HTTP request failed: 该账户已被停止使用"},
+      {"cancel_order", trade, "/user/order/cancel", 403, "{}", "HTTP request failed: 取消订单失败"},
+      // The panel's session text counts under 403 only; elsewhere it is a message like any other.
+      {"save_order", save, "/user/order/save", 500, R"({"message":"未登录或登陆已过期"})",
+       "HTTP request failed: 未登录或登陆已过期"},
+      {"get_order_detail", trade, "/user/order/detail", 200, R"({"message":"未登录或登陆已过期"})",
+       "HTTP request failed: 未登录或登陆已过期"},
       {"cancel_order", trade, "/user/order/cancel", 502, "<html>Bad Gateway</html>", "Invalid JSON response: "},
   };
   for (const auto& c : cases) {
@@ -211,25 +264,28 @@
 TEST_F(OrdersTest, CancelTakesAnyAcceptedAnswer) {
   sign_in();
   // Under status 200 the body isn't judged: an object, an array, a string, false and null all
-  // count as done, and the caller gets null for each.
-  for (const std::string body : {R"({"data":true})", "[]", R"("done")", "false", "null"}) {
+  // count as done, and the caller gets null for each. That holds even for an object with the
+  // text that refuses a session under 403.
+  for (const std::string body :
+       {R"({"data":true})", "[]", R"("done")", "false", "null", R"({"message":"未登录或登陆已过期"})"}) {
     script("/user/order/cancel", 200, body);
     EXPECT_EQ(call("cancel_order", {{"tradeNo", "T1"}}), nullptr) << body;
   }
+  EXPECT_EQ(events.count("session_expired"), 0u);
 }
 
 TEST_F(OrdersTest, OrdersNeedASessionAndWellFormedArguments) {
   // Runs before sign_in with well-formed arguments, so the missing session is the one thing that
   // can be refused.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
-           {"save_order", {{"planId", 1}, {"period", "month_price"}}},
-           {"get_order_detail", {{"tradeNo", "T1"}}},
-           {"checkout_order", {{"tradeNo", "T1"}, {"method", 1}}},
-           {"cancel_order", {{"tradeNo", "T1"}}}}) {
-    const auto error = call_error(name, args);
-    EXPECT_EQ(error["code"], "E3003") << name;
-    EXPECT_EQ(error["message"], "未登录") << name;
-  }
+  for (const auto& action : order_actions("T1")) {
+    const auto error = call_error(action.command, action.args);
+    EXPECT_EQ(error["code"], "E3003") << action.command;
+    EXPECT_EQ(error["message"], "未登录") << action.command;
+  }
+  // Checked before sign_in clears the journal: the panel wasn't asked, and there was no session
+  // whose end could be announced.
+  EXPECT_TRUE(panel->journal().empty());
+  EXPECT_EQ(events.count("session_expired"), 0u);
   sign_in();
   // In turn: a fraction, a numeric string, a missing period, a number as coupon, a method one
   // above the largest 32-bit signed value (2147483647), and a number as trade number. None is
@@ -253,5 +309,54 @@
   EXPECT_TRUE(panel->journal().empty());
 }
 
+TEST_F(OrdersTest, ARefusedSessionEndsWithWhicheverActionMeetsIt) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // A 401 needs no particular text; a 403 needs the panel's own.
+  const std::vector<Case> cases{
+      {401, "{}"},
+      {401, R"({"message":"token is error"})"},
+      {403, R"({"message":"未登录或登陆已过期"})"},
+  };
+  std::size_t ends = 0;
+  for (const auto& c : cases) {
+    for (const auto& action : order_actions("T1")) {
+      SCOPED_TRACE(action.command + " " + std::to_string(c.status) + " " + c.body);
+      // A new session each time, since one that has ended doesn't announce its end again.
+      sign_in();
+      script(action.endpoint, c.status, c.body);
+      expect_session_end(action, ++ends);
+      // The refused request isn't tried a second time.
+      EXPECT_EQ(requests(action.endpoint), 1u);
+    }
+  }
+}
+
+TEST_F(OrdersTest, ASessionEndedByThePanelIsAnnouncedOnceAndLeavesTheOrder) {
+  sign_in();
+  const auto trade_no = call("save_order", {{"planId", 2}, {"period", "month_price"}});
+  ASSERT_TRUE(trade_no.is_string());
+  const auto number = trade_no.get<std::string>();
+  // Nothing is scripted here: the refusals are the panel's own answers to a stale session.
+  panel->end_sessions(panel->demo_account().email);
+  const auto actions = order_actions(number);
+  expect_session_end(actions.front(), 1);
+  // Later calls with the ended session fail the same way but don't end it again.
+  for (const auto& action : actions) {
+    const auto error = call_error(action.command, action.args);
+    EXPECT_EQ(error["code"], "E4005") << action.command << " -> " << error;
+  }
+  EXPECT_EQ(events.count("session_expired"), 1u);
+  // The refused checkout and cancel didn't reach the order, so it can be cancelled after a new
+  // sign-in.
+  EXPECT_EQ(panel->order_status(number), 0);
+  sign_in();
+  EXPECT_EQ(call("cancel_order", {{"tradeNo", number}}), nullptr);
+  EXPECT_EQ(panel->order_status(number), 2);
+  EXPECT_EQ(events.count("session_expired"), 1u);
+}
+
 }  // namespace
 }  // namespace pelio
